Write dates from statistics files as dates. A variable that its package shows as a calendar date reaches our text today as a bare count, in days or seconds depending on the package, so nobody can read or compare it. Cells should read YYYY-MM-DD, without any time of day, for these formats:
- `.sav`/`.zsav`: DATE, ADATE, EDATE, SDATE, JDATE
- `.dta`: `%td` and `%d`, left-aligned or not
- `.xpt`/`.sas7bdat`: DATE, E8601DA, and the DDMMYY, MMDDYY and YYMMDD families

Dates outside years 1 to 9999 should stay numbers, as should variables with other formats.

`append_value` decides how a cell is written from the storage type of the value alone. The integer, float and double cases all end in `append_number`, which receives only the output string and the number. The statistics packages have no storage type for a date. They store a count from a fixed origin and mark the variable with a display format. Nothing in the switch looks at that format, so the count goes straight into the text.

The result is misleading as well as ugly, because the count means different things in different files. A `.dta` variable with the format `%td` that holds 22000 gives the cell `22000`, a number of days since 1960-01-01. The same day in a `.sav` variable with the format `DATE11` is stored as 13804560000, a number of seconds since 1582-10-14, and gives the cell `13804560000`. Both should give `2020-03-26`. Once the text is produced, a reader has no origin, no unit and no format left to work it out from.

The conversion therefore has to happen here, where the kind of file and the variable are both known. The kind of file is already settled by the `kReaders` entry that `read_input` finds, so the date convention belongs in that table beside the parse function. I replace the pair with a small struct that holds the suffix, the parse function and the convention: an origin, the length of a day in stored units, and a function that recognises a date format. `.sav` and `.zsav` share one convention, and `.xpt` and `.sas7bdat` share another. `Reading` then carries a reference to the chosen convention, so the value callback can reach it through its context.

Recognising the formats needs some care. In `.sav` files the format name is followed by a width, so I strip trailing digits and dots and compare the whole name. A plain prefix test for `DATE` would be wrong, because `DATETIME20` also starts that way. With the width stripped it becomes `DATETIME`, which matches no name, and its value still goes to `append_number`. The `.xpt` and `.sas7bdat` names get the same treatment for `DATE` and `E8601DA`. The `DDMMYY`, `MMDDYY` and `YYMMDD` families are different: they take an extra letter for the separator, so there a prefix test is the right one. In `.dta` files the format starts with `%td` or the older `%d`, perhaps with a minus sign for left alignment, and a display pattern may follow, so that is a prefix test too. Numeric formats such as `%9.0g` have a digit in that position and cannot match.

I considered deciding once per variable in `on_variable` and keeping a flag for each column. That would save a few short string comparisons per number, but it adds state that has to stay aligned with the variable indexes. `append_value` already receives the variable, so asking for the format there is simpler, and string cells do not pay for it. `readstat_variable_get_format` can return a null pointer when there is no format, so I check for that before comparing.

For the calendar arithmetic I use `std::chrono`, whose `year_month_day` conversion is independent of the locale, just as `std::to_chars` is. The file already uses `ends_with` on a string, so it is compiled as C++20 and the calendar types belong to the same standard. The cell has the form `YYYY-MM-DD`, which sorts correctly as text and contains no comma, so it needs no quoting.

The count is divided by the length of a day and rounded down. A `DATE11` value of 13804563600, which is one in the morning, therefore also gives `2020-03-26`. That drops the hour, but the format does not show the hour either. Rounding down rather than towards zero matters before the origin: −0.5 in a `%td` variable belongs to 1959-12-31, not to 1960-01-01.

A damaged or odd file can hold a count that is no sensible date, and converting a huge double to an integer would be undefined behaviour. I compare the days as a floating-point duration against the first day of year 1 and the last day of year 9999 before converting. A count outside those years, such as 3000000 in a `%td` variable, falls through to `append_number` and is written as it is now. An infinite value takes the same route.

The missing-value check stays ahead of the switch, and the float and double cases keep their NaN test, so a missing date still leaves its cell empty. What still has to be checked is how the consumer of the text treats such a column: it probably sees text where it used to see numbers, just as it would for a CSV file with dates in it.

Tests should pin `2020-03-26` for both 22000 under `%td` and 13804560000 under `DATE11`, and for 22000 under `YYMMDD10` in an `.xpt` file. They should also show that a `DATETIME20` variable stays numeric, that a missing date stays empty, that −1 under `%td` gives `1959-12-31`, and that 3000000 under `%td` stays `3000000`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -28,13 +29,53 @@
 
 using Parse = readstat_error_t (*)(readstat_parser_t *, const char *, void *);
 
+/** How a kind of file stores a date: as a count from an origin, in a variable with a date format. */
+struct Dates {
+    std::chrono::sys_days origin;
+    double day;  // the length of a day, in units of the count
+    bool (*is_date)(std::string_view format);
+};
+
+/** The name of a format without its width: DATE for DATE11. */
+std::string_view format_name(std::string_view format) {
+    return format.substr(0, format.find_last_not_of("0123456789.") + 1);
+}
+
+// DATETIME is no date here, so DATE must be the whole name.
+bool is_sav_date(std::string_view format) {
+    const std::string_view name = format_name(format);
+    return name == "DATE" || name == "ADATE" || name == "EDATE" || name == "SDATE" || name == "JDATE";
+}
+
+bool is_dta_date(std::string_view format) {
+    return format.starts_with("%td") || format.starts_with("%-td") || format.starts_with("%d") ||
+           format.starts_with("%-d");
+}
+
+// A letter for the separator can follow the last three names.
+bool is_sas_date(std::string_view format) {
+    const std::string_view name = format_name(format);
+    return name == "DATE" || name == "E8601DA" || name.starts_with("DDMMYY") || name.starts_with("MMDDYY") ||
+           name.starts_with("YYMMDD");
+}
+
+constexpr Dates kSavDates = {std::chrono::year{1582} / 10 / 14, 86400.0, is_sav_date};
+constexpr Dates kDtaDates = {std::chrono::year{1960} / 1 / 1, 1.0, is_dta_date};
+constexpr Dates kSasDates = {std::chrono::year{1960} / 1 / 1, 1.0, is_sas_date};
+
+struct Reader {
+    std::string_view suffix;
+    Parse parse;
+    Dates dates;
+};
+
 // The reader is chosen by a case-sensitive suffix of the path, first match first; any other path
 // is read as plain text.
-constexpr std::array<std::pair<std::string_view, Parse>, 5> kReaders = {{{".sav", readstat_parse_sav},
-                                                                         {".zsav", readstat_parse_sav},
-                                                                         {".dta", readstat_parse_dta},
-                                                                         {".xpt", readstat_parse_xport},
-                                                                         {".sas7bdat", readstat_parse_sas7bdat}}};
+constexpr std::array<Reader, 5> kReaders = {{{".sav", readstat_parse_sav, kSavDates},
+                                             {".zsav", readstat_parse_sav, kSavDates},
+                                             {".dta", readstat_parse_dta, kDtaDates},
+                                             {".xpt", readstat_parse_xport, kSasDates},
+                                             {".sas7bdat", readstat_parse_sas7bdat, kSasDates}}};
 
 constexpr char kSeparator = ',';
 
@@ -44,6 +85,7 @@
     // the next read into bytes, columns is the number of variables seen so far, and has_name turns
     // true once any variable name is not empty.
     const std::string &path;
+    const Dates &dates;  // of the reader, only referenced too
     std::string bytes;
     std::size_t place = 0;  // in bytes, of the next read
     std::string text = {};
@@ -88,6 +130,28 @@
     }
     // The text goes through quote_cell with the same separator that joins the cells.
     reading.text += quote_cell(view, kSeparator);
+}
+
+/** Write a number, or the day that it stands for if the variable has a date format. */
+template <typename Number>
+void append_quantity(Reading &reading, Number number, readstat_variable_t *variable) {
+    const Dates &dates = reading.dates;
+    const char *format = readstat_variable_get_format(variable);
+    if (format != nullptr && dates.is_date(format)) {
+        const std::chrono::sys_days first = std::chrono::year{1} / 1 / 1;
+        const std::chrono::sys_days last = std::chrono::year{9999} / 12 / 31;
+        // Rounding down drops a time of day, which a date format does not show.
+        const std::chrono::duration<double, std::chrono::days::period> days(
+            std::floor(static_cast<double>(number) / dates.day));
+        // A day that four digits of a year cannot write stays a number.
+        if (days >= first - dates.origin && days <= last - dates.origin) {
+            const std::chrono::year_month_day date(dates.origin + std::chrono::duration_cast<std::chrono::days>(days));
+            reading.text += fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+            return;
+        }
+    }
+    append_number(reading.text, number);
 }
 
 void append_value(Reading &reading, int row, readstat_value_t value, readstat_variable_t *variable) {
@@ -105,13 +169,15 @@
         case READSTAT_TYPE_INT32:
             // All three integer widths are read through readstat_int32_value. A type not listed
             // here also leaves the cell empty.
-            append_number(reading.text, readstat_int32_value(value));
+            append_quantity(reading, readstat_int32_value(value), variable);
             break;
         case READSTAT_TYPE_FLOAT:
-            if (!std::isnan(readstat_float_value(value))) append_number(reading.text, readstat_float_value(value));
+            if (!std::isnan(readstat_float_value(value)))
+                append_quantity(reading, readstat_float_value(value), variable);
             break;
         case READSTAT_TYPE_DOUBLE:
-            if (!std::isnan(readstat_double_value(value))) append_number(reading.text, readstat_double_value(value));
+            if (!std::isnan(readstat_double_value(value)))
+                append_quantity(reading, readstat_double_value(value), variable);
             break;
     }
 }
@@ -216,7 +282,7 @@
 InputText read_input(const std::string &path) {
     const std::string source = path == "-" ? "standard input" : path;
     const auto reader =
-        std::find_if(kReaders.begin(), kReaders.end(), [&](const auto &known) { return path.ends_with(known.first); });
+        std::find_if(kReaders.begin(), kReaders.end(), [&](const auto &known) { return path.ends_with(known.suffix); });
     // For a file read as text the separator is not given here.
     if (reader == kReaders.end()) return {source, read_file(path)};
     const std::unique_ptr<readstat_parser_t, void (*)(readstat_parser_t *)> parser(readstat_parser_init(),
@@ -229,10 +295,10 @@
     readstat_set_seek_handler(parser.get(), seek_bytes);
     readstat_set_read_handler(parser.get(), read_bytes);
     readstat_set_update_handler(parser.get(), update_nothing);
-    Reading reading{path, read_file(path)};
+    Reading reading{path, reader->dates, read_file(path)};
     readstat_set_io_ctx(parser.get(), &reading);
     // The library's open handler ignores the path, since reading uses the bytes already loaded.
-    const readstat_error_t error = reader->second(parser.get(), path.c_str(), &reading);
+    const readstat_error_t error = reader->parse(parser.get(), path.c_str(), &reading);
     // An exception from a callback takes precedence over the error code, which then only says that
     // the parse was aborted.
     if (reading.failure) std::rethrow_exception(reading.failure);
